`decode_mail` accepts `carrier="unicode"`, but a mail read that way does not get its standard emoji rendered properly. Without `to`, emoji outside the Basic Multilingual Plane and sequences such as flags do not become neutral notation. With `to`, a sequence in a long text can be missed when the text is split in the middle of it. Headers and text parts read as unicode should have their standard emoji rendered whole, as notation or as the target table's emoji. If the settings name no standard emoji table, `decode_mail` without `to` should raise, as it does with a carrier as `to`. Mail read as a handset carrier's must come out as today.

`DecodeMail` turns its `carrier` argument into a map mode with `CarrierMode`, and that function accepts unicode as well as the handset carriers. `client::DecodeMail` then records, for each header value and each text part, whose emoji it holds. With unicode requested, those marks are probably `client::kUnicodeMode` wherever the text can hold such emoji. I should confirm this with a real message, because the whole case depends on it.

The trouble starts in `MailRenderer::operator()`. It treats every mode other than `MPM_none` as a handset carrier. When `m_to` is empty, it makes a `Glyphary`, calls `SetMapMode(carrier)` and runs `Operation::globalize`. That suits a handset's private-use characters, which are one UTF-16 unit each, because Globalize reads one unit at a time. It does not suit standard emoji, most of which are surrogate pairs or sequences of several characters.

Take a body with U+1F685, stored as the units D83D DE85, decoded with `carrier="unicode"` and no `to`. Under the present lines, Globalize looks at D83D and then at DE85, and neither unit alone is the emoji. The character therefore comes out as it went in, although the documentation of `decode_mail` says the emoji become neutral notation. A flag such as U+1F1EF U+1F1F5 is four surrogate units and fares no better.

When `to` is given, the renderer already uses a `CarrierConverter` from the source mode, and that class does understand standard emoji. The problem there is the unit of work. The contract of `EmojiRenderer` is that a long text arrives in pieces cut between characters. A cut between U+1F1EF and U+1F1F5 is legal by that contract, yet it leaves two halves, and the converter cannot recognise either as the flag. `CarrierConverter` has a `MayCut` function for exactly this reason: not every boundary between characters is safe for it.

So there are two faults with one root: the renderer assumes that one emoji is one unit. Fixing only the notation branch would leave the cut problem, and would even spread it to notation, because the new converter would also be fed arbitrary pieces. Both have to be solved together.

For notation, the right tool already exists in the client library. `client::Target::Notation()` makes a `CarrierConverter` write each id through the configured GlobalizeFormat, and its documentation says this is what Globalize writes, for standard emoji too. Pairing it with `client::Source::Table(client::kUnicodeMode)` gives the missing conversion without any emoji parsing here. Notation from a unicode mail then has the same format as notation from a handset's mail.

For the cuts, I consider holding back the tail of a piece until the next one arrives. The callback gets only a text and a carrier, so it never learns which piece is the last of a header or part, and a held tail could be lost or end up in the next part. Rendering the whole text before `client::MailText` sees it avoids that. `DecodedMail` is a plain struct with the complete `value` and `content` strings, so each can be rewritten in place.

That leads to a `Render` method that takes the decoded mail, passes each header value and each text part through `RenderStandard`, and then calls `client::MailText` with a lambda around the old piecewise function, now named `RenderPiece`. `RenderStandard` ignores anything not marked `kUnicodeMode`. After converting a text it sets the mark to `MPM_none`, and `RenderPiece` copies such text unchanged. Without that step a rendered text would be converted a second time.

I keep handset text on the piecewise path rather than rendering everything whole. Its emoji are single units, so cuts between characters do no harm, and the pieces keep the intermediate strings small. `RenderPiece` still uses the same `Glyphary` per mode without a target and the same `CarrierConverter` per carrier with one, so those mails should come out exactly as they do now.

One case needs care: `carrier` and `to` both unicode. The text is already in the target's table, and the present code copies it because `*m_to == carrier`. I keep that test as `InTargetTable` and use it in both functions. `RenderStandard` returns early and leaves the mark alone, and `RenderPiece` then copies each piece. No converter is built, so this call does not depend on the standard emoji table at all.

Callers will notice one more difference. A `CarrierConverter` reading from `kUnicodeMode` takes its emoji from the settings beside the module, and its constructor throws `ClientError` when they name no such table. Today `carrier="unicode"` without `to` never builds that converter, so it quietly returns poorly rendered text. It will now raise, as the same call with a carrier as `to` already does. I prefer that to falling back to Globalize, which would hide the configuration problem, and the docstring should say so. Since `m_standard` is created on first use, mails with no text marked unicode are unaffected.

With the new code, the first example goes through `StandardConverter` as one text, so D83D DE85 is looked up as one emoji and comes out as its id in the GlobalizeFormat, provided the table has that form. For the flag, suppose `to` names a carrier and `MailText` would have cut after U+1F1EF. The old code converts two pieces with half a flag each and finds nothing. The new code converts U+1F1EF U+1F1F5 together and only afterwards lets `MailText` cut the result.

Lifetimes stay simple. The renderer still holds a reference to the module and lives in the same block as `loaded`, so `m_standard` goes before the module pointer does. `Render` takes the mail by value because it rewrites it, and `DecodeMail` moves it in, so large contents are not copied an extra time. All of this still runs with the GIL released and touches only C++ values. `std::ref` is no longer needed, because the lambda captures the renderer by pointer and its converters are still reused across parts.

Tests should pin a UTF-8 mail read with `carrier="unicode"` that has a surrogate pair emoji and a flag in both Subject and body, once without `to` and once with a carrier as `to`. Another should build a body long enough to be split, made of repeated flags with one leading ASCII character varied, so that some boundary would fall inside a flag, and check that every flag is rendered. A third should check that unicode to unicode leaves the text alone, and existing handset mails should keep their expected output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "arguments.h"
 #include "client/carrier_convert.h"
@@ -67,19 +68,71 @@
     std::mutex m_mutex;
 };
 
-// A mail's text parts and headers as notation (Globalize in the sender's mode) or as another
-// table's emoji (through a CarrierConverter per sending carrier).
+// A mail's text parts and headers as notation or as another table's emoji. A handset carrier's
+// emoji are one unit each, so its texts are rendered in the pieces MailText cuts them into:
+// through Globalize in the sender's mode, or through a CarrierConverter per sending carrier. A
+// standard emoji may be a surrogate pair or a sequence of several characters, which Globalize
+// does not read and a cut may break, so a text read as unicode is rendered whole, through a
+// CarrierConverter for notation too, before MailText cuts it.
 class MailRenderer {
   public:
     MailRenderer(client::Module& module, std::optional<EMapMode> to) : m_module(module), m_to(to) {}
 
-    // Returns the text unchanged when it carries no carrier's emoji or when the target is the
-    // sender's own table. For example, a part from carrier X with m_to == X is copied as it is.
-    // With no target, it globalizes through a Glyphary set to the sender's mode. Otherwise it goes
-    // through a CarrierConverter from that carrier to m_to.
-    std::u16string operator()(std::u16string_view text, EMapMode carrier) {
-        if (carrier == MPM_none || (m_to && *m_to == carrier)) return std::u16string(text);
+    // The mail as UTF-8, its emoji rendered. The mail is taken by value because the texts that
+    // hold standard emoji are rewritten in it first. The lambda refers to this renderer, so its
+    // cached objects and converters serve every part.
+    std::string Render(client::DecodedMail mail) {
+        for (auto& header : mail.headers) RenderStandard(header.value, header.carrier);
+        for (auto& part : mail.parts) {
+            if (part.text) RenderStandard(part.content, part.carrier);
+        }
+        return client::MailText(mail, [this](std::u16string_view text, EMapMode carrier) {
+            return RenderPiece(text, carrier);
+        });
+    }
+
+  private:
+    // Whether text of `carrier` is in the target's own table already and needs no conversion.
+    bool InTargetTable(EMapMode carrier) const { return m_to && *m_to == carrier; }
+
+    // All of `text` through `converter`, its pieces joined in order.
+    static std::u16string Converted(client::CarrierConverter& converter, std::u16string_view text) {
         std::u16string out;
+        out.reserve(text.size());
+        converter.Convert(text, [&out](std::u16string_view piece) { out += piece; });
+        return out;
+    }
+
+    // The converter from standard emoji to m_to, or to notation when there is no target. Made the
+    // first time a text needs it: it reads the standard emoji from the settings beside the module
+    // and throws ClientError when they name none.
+    client::CarrierConverter& StandardConverter() {
+        if (!m_standard) {
+            const client::Target target =
+                m_to ? client::Target::Table(*m_to) : client::Target::Notation();
+            m_standard = std::make_unique<client::CarrierConverter>(
+                m_module, client::Source::Table(client::kUnicodeMode), target,
+                [](std::u16string_view) {});
+        }
+        return *m_standard;
+    }
+
+    // Renders a whole header value or text part in place when it holds standard emoji, and marks
+    // it as holding nobody's, so that RenderPiece hands its pieces on as they are. A text that is
+    // in the target's table already keeps its mark, and RenderPiece copies it just the same.
+    void RenderStandard(std::u16string& text, EMapMode& carrier) {
+        if (carrier != client::kUnicodeMode || InTargetTable(carrier)) return;
+        text = Converted(StandardConverter(), text);
+        carrier = MPM_none;
+    }
+
+    // Renders one piece of a text. Returns it unchanged when it carries no carrier's emoji (or
+    // RenderStandard has rendered it) or when the target is the sender's own table. For example,
+    // a part from carrier X with m_to == X is copied as it is. With no target, it globalizes
+    // through a Glyphary set to the sender's mode. Otherwise it goes through a CarrierConverter
+    // from that carrier to m_to.
+    std::u16string RenderPiece(std::u16string_view text, EMapMode carrier) {
+        if (carrier == MPM_none || InTargetTable(carrier)) return std::u16string(text);
         if (!m_to) {
             // operator[] inserts an empty pointer the first time a carrier is seen, so each
             // carrier's object is made once and reused for later parts.
@@ -94,17 +147,18 @@
         if (!converter)
             converter = std::make_unique<client::CarrierConverter>(m_module, carrier, *m_to,
                                                                    [](std::u16string_view) {});
-        converter->Convert(text, [&out](std::u16string_view piece) { out += piece; });
-        return out;
-    }
-
-  private:
+        return Converted(*converter, text);
+    }
+
     // A reference: the renderer must not outlive the module. In DecodeMail both live in the same
     // block.
     client::Module& m_module;
     std::optional<EMapMode> m_to;
+    // For the handset carriers' texts, by sending carrier.
     std::map<EMapMode, std::unique_ptr<client::Glyphary>> m_objects;
     std::map<EMapMode, std::unique_ptr<client::CarrierConverter>> m_converters;
+    // For texts read as unicode; null until one needs it.
+    std::unique_ptr<client::CarrierConverter> m_standard;
 };
 
 // The message may be bytes or anything with read(); read() is called here, with the GIL held,
@@ -114,6 +168,7 @@
     if (py::hasattr(data, "read")) data = data.attr("read")();
     std::optional<EMapMode> from, target;
     // A missing carrier leaves `from` empty, and client::DecodeMail is then given no carrier.
+    // unicode is a carrier here too: the mail is then read as holding standard emoji.
     if (!carrier.is_none()) from = CarrierMode(carrier.value);
     if (!to.is_none()) target = CarrierMode(to.value);
     const std::optional<std::filesystem::path> path = ModulePath(module.value);
@@ -125,11 +180,11 @@
         py::gil_scoped_release release;
         EnterApartment();
         const std::shared_ptr<client::Module> loaded = AcquireModule(path);
-        const client::DecodedMail mail = client::DecodeMail(message.view(), from);
+        client::DecodedMail mail = client::DecodeMail(message.view(), from);
         MailRenderer renderer(*loaded, target);
-        // std::ref hands MailText this renderer itself rather than a copy, so its cached objects
-        // and converters serve every part it renders.
-        text = client::MailText(mail, std::ref(renderer));
+        // Moved, as the renderer rewrites the texts that hold standard emoji and nothing here
+        // needs the mail afterwards.
+        text = renderer.Render(std::move(mail));
     }
     // The result is always decoded as UTF-8, with "strict" error handling. reinterpret_steal takes
     // over the new reference that PyUnicode_DecodeUTF8 returns.
@@ -163,8 +218,11 @@
         py::arg("module") = py::none(),
         "A handset's mail (bytes or a binary file) as text to read: From, To, Date and Subject, "
         "then each part (text parts decoded, others as [type name, N bytes]). The emoji are read "
-        "as carrier's when given, else as the sender's carrier's (by the From address); they "
-        "become neutral notation, or with `to` (a carrier or unicode) that table's emoji.");
+        "as carrier's when given (a carrier, or unicode for standard emoji, sequences "
+        "included), else as the sender's carrier's (by the From address); they become neutral "
+        "notation, or with `to` (a carrier or unicode) that table's emoji. Converting standard "
+        "emoji takes their table from the settings beside the module, and raises when the "
+        "settings name none.");
 
     py::class_<client::SettingsFile>(m, "Settings",
                                      "What a Glyphary.setting says, as the module reads it.")
